The interposer redirects openat() on an absolute path that the emulation owns, but openat64() and the fortified entry points __openat_2 and __openat64_2 are not overridden. A program built with 64-bit file offsets or with _FORTIFY_SOURCE can therefore open an emulated card node or sysfs file through one of these calls and reach the host's real /dev or /sys instead. These three calls should treat absolute paths exactly as openat() does today, and pass any other path on with its directory descriptor. What openat() itself does must stay the same.

The openat override takes the optional mode, and if the path starts with a slash and redirect accepts it, it hands the path to open_impl with NEXT(open). Otherwise it calls NEXT(openat) with the original dirfd. That logic sits in the body of openat alone. The symbol openat64 has no override, and neither do __openat_2 and __openat64_2, so calls to those names go straight to whichever library defines them next, and the emulation has no say in them.

This matters because the caller's source does not decide which symbol is used. With _FILE_OFFSET_BITS=64, glibc's headers turn a plain openat call into openat64. With _FORTIFY_SOURCE, a call without a mode whose flags are not a compile-time constant becomes __openat_2 or __openat64_2. The same line of source can thus work under the emulation in one build and miss it in another, and the only symptom is a failed open or, worse, a real device node.

Take openat64(AT_FDCWD, "/dev/dri/card47", O_RDWR), where 47 is the default card base and output 0 exists. At present the call reaches the real /dev; on a host without a card47 it returns -1 with ENOENT. With the override in place, the path is absolute and redirect should accept it, so open_impl receives it and should return the emulator's descriptor, just as openat already does for the same arguments. As a second example, openat64(dirfd, "card47", O_RDWR) fails the path[0] == '/' test and goes on to the next openat64 with dirfd untouched, which is the result it gets today.

I move the decision into a helper, openat_impl, which all four entry points call. Copying the body of openat three times would also work, but the copies could drift apart, and the file already has open_impl as the model for this arrangement. The helper needs two function pointers, because the two outcomes call functions with different signatures: next, of open's type, goes to open_impl for a redirected path, and next_at, of openat's type, takes everything else along with the dirfd.

The 64-bit variants pass NEXT(open64) and NEXT(openat64), not the plain pair. On a 32-bit target the distinction decides whether a large file can be opened, so sending openat64 to plain openat would quietly change the behaviour of a call that merely passes through. The fortified variants have no mode parameter, so they pass 0 for it. They use the ordinary next functions and not the next __openat_2, which needs no further lookup; __open_2 probably follows the same convention, and I want the two families to agree.

The new pass-through also has to be resolved at load time. DEFINE_NEXT(openat64) creates the accessor, and resolve_next_functions has to name it too, since that function exists to fill the pointers in the constructor. Leaving openat64 out would let the first thread that calls it do the lookup, which is exactly what the list is there to prevent. The fortified names need no entry there, because they only read the pointers for open, open64, openat and openat64.

For openat the condition, the order of the checks and both calls are the same as before, with NEXT(open) and NEXT(openat) as the arguments, so its callers see no difference. The mode still comes from mode_arg, which reads the variadic argument only for O_CREAT or O_TMPFILE, and openat64 reads it the same way. I still have to check that the library's build has no explicit export list that would need the new names; since the other overrides are plain extern "C" definitions, it probably does not.

A test should create an output and open its node through openat64, __openat_2 and __openat64_2, and then confirm that a DRM ioctl on each descriptor is answered by the emulator. It should also open a relative name against a real directory descriptor through each call, to pin down that dirfd is honoured. Finally, creating an ordinary file through openat64 with O_CREAT and mode 0600 shows that the mode survives the trip.

@@ -55,6 +55,7 @@
 DEFINE_NEXT(open)
 DEFINE_NEXT(open64)
 DEFINE_NEXT(openat)
+DEFINE_NEXT(openat64)
 DEFINE_NEXT(opendir)
 DEFINE_NEXT(readlink)
 DEFINE_NEXT(stat)
@@ -114,7 +115,8 @@
     (void)NEXT(access), (void)NEXT(close), (void)NEXT(fopen), (void)NEXT(fopen64);
     (void)NEXT(ioctl), (void)NEXT(lstat), (void)NEXT(lstat64), (void)NEXT(mmap);
     (void)NEXT(mmap64), (void)NEXT(open), (void)NEXT(open64), (void)NEXT(openat);
-    (void)NEXT(opendir), (void)NEXT(readlink), (void)NEXT(stat), (void)NEXT(stat64);
+    (void)NEXT(openat64), (void)NEXT(opendir), (void)NEXT(readlink), (void)NEXT(stat);
+    (void)NEXT(stat64);
 }
 
 __attribute__((constructor)) void emu_init() {
@@ -152,6 +154,18 @@
     return next(path, flags, mode);
 }
 
+// The openat family: an absolute path makes dirfd irrelevant, so one that the
+// emulation owns is opened as open() would open it; every other path goes on
+// to `next_at` with its dirfd.
+int openat_impl(int dirfd, const char *path, int flags, mode_t mode,
+                int (*next)(const char *, int, ...),
+                int (*next_at)(int, const char *, int, ...)) {
+    char buf[512];
+    if (path[0] == '/' && redirect(path, buf, sizeof(buf)))
+        return open_impl(path, flags, mode, next);
+    return next_at(dirfd, path, flags, mode);
+}
+
 mode_t mode_arg(int flags, va_list ap) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
 }
@@ -225,10 +239,24 @@
     va_start(ap, flags);
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    char buf[512];
-    if (path[0] == '/' && redirect(path, buf, sizeof(buf)))
-        return open_impl(path, flags, mode, NEXT(open));
-    return NEXT(openat)(dirfd, path, flags, mode);
+    return openat_impl(dirfd, path, flags, mode, NEXT(open), NEXT(openat));
+}
+
+// What openat becomes in a program built with 64-bit file offsets.
+int openat64(int dirfd, const char *path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = mode_arg(flags, ap);
+    va_end(ap);
+    return openat_impl(dirfd, path, flags, mode, NEXT(open64), NEXT(openat64));
+}
+
+// And what the two become under _FORTIFY_SOURCE when called without a mode.
+int __openat_2(int dirfd, const char *path, int flags) {
+    return openat_impl(dirfd, path, flags, 0, NEXT(open), NEXT(openat));
+}
+int __openat64_2(int dirfd, const char *path, int flags) {
+    return openat_impl(dirfd, path, flags, 0, NEXT(open64), NEXT(openat64));
 }
 
 FILE *fopen(const char *path, const char *mode) {
